The constructor of `BundlerAlignment` spells out the same pair of progress and status relays separately for the matcher, the calibrator and the thread. State that pairing once, so the three engine objects cannot drift apart, and keep every signal the port forwards as it is.

The constructor connects `percentageCompleted` and `displayProcessInfoSignal` three times: from `matcher`, from `calibrator` and from `thread`. The target is the like-named `WorkerPort` signal each time, and only the sender and its class differ. Because the rule "an engine object relays both signals" is written nowhere, a copy can lose one half or pair a signal with the wrong target. The compiler would not notice a missing connection, whatever arguments the signals carry.

I put the pair into a private member template, `relayProgress`, which takes the engine object and names the signals through its type. The three classes do not appear to share a base that declares these signals, so a function taking a common base reference would not work. String-based `SIGNAL`/`SLOT` connections would avoid the template but give up compile-time checking of the signal names. I keep the template inside `BundlerAlignment`, since this port has three sources that need identical treatment. `updateSparseModelSignal` stays a plain connection, because only the calibrator is relayed for it here.

For example, when `matcher` emits `percentageCompleted(10)`, the port emits `percentageCompleted(10)` once, and when it emits `displayProcessInfoSignal(5, 1)`, the port emits that same pair once. Under the new lines `relayProgress(matcher)` makes the same two connections, so both results are identical. The connection type is still the default one, so delivery across threads still queues onto the port's thread as it does now. The helper takes a const reference, which is enough because `connect` accepts a pointer to a const sender.

No caller has to change: the main window still gets its port from `createAlignment`, and the port's interface is untouched. A test should pin down that one emission from each of the three sources reaches the port exactly once with its values intact. Calling the helper twice for the same object would deliver each signal twice, so the count matters as much as the values.

@@ -43,16 +43,11 @@
         // emission order.
         connect(&thread, &QThread::started, this, &WorkerPort::started);
         connect(&thread, &QThread::finished, this, &WorkerPort::finished);
-        connect(&matcher, &Matcher::percentageCompleted, this, &WorkerPort::percentageCompleted);
-        connect(&matcher, &Matcher::displayProcessInfoSignal, this, &WorkerPort::displayProcessInfoSignal);
-        connect(&calibrator, &hv::BundlerCalibrator::percentageCompleted, this, &WorkerPort::percentageCompleted);
-        connect(&calibrator, &hv::BundlerCalibrator::displayProcessInfoSignal, this,
-                &WorkerPort::displayProcessInfoSignal);
+        relayProgress(matcher);
+        relayProgress(calibrator);
         connect(&calibrator, &hv::BundlerCalibrator::updateSparseModelSignal, this,
                 &AlignmentPort::updateSparseModelSignal);
-        connect(&thread, &CalibrationThreadBundler::percentageCompleted, this, &WorkerPort::percentageCompleted);
-        connect(&thread, &CalibrationThreadBundler::displayProcessInfoSignal, this,
-                &WorkerPort::displayProcessInfoSignal);
+        relayProgress(thread);
     }
 
     ~BundlerAlignment() override
@@ -74,6 +69,14 @@
     bool calibratorFailed() const override { return !thread.lastRunSucceeded() && !thread.lastRunPartial(); }
 
 private:
+    // Relays the percentage and the status pairs of one engine object; called
+    // once per object, or its signals would reach the window twice.
+    template <typename Source> void relayProgress(const Source& source)
+    {
+        connect(&source, &Source::percentageCompleted, this, &WorkerPort::percentageCompleted);
+        connect(&source, &Source::displayProcessInfoSignal, this, &WorkerPort::displayProcessInfoSignal);
+    }
+
     ContextData* context;
     Matcher matcher;
     hv::BundlerCalibrator calibrator;
